stampBrushDab and eraseBrushDab accept a modulator, but it only works when it is exactly as wide as the mask being painted. A half-size modulator is read from the wrong place and blocks painting beyond its own edge, while a larger one applies only its top-left part. stampBrushDabRgba already accepts a mask of another size if it has the image's proportions. The two mask stamps should treat their modulator by the same rule, so a reduced-size modulator can be used for either kind of target. Results with an equally wide modulator, an empty one or none, and RGBA stamping, must stay as they are.

The two mask stamps run their arithmetic through forEachMaskDabPixel, which reads the modulator with modulator->getPixel(k, i). Here k and i are the column and row in the target mask, so the read assumes that both images share one pixel grid. Nothing compares the widths. getPixel returns 0 outside the image, and a modulation of 0 skips the pixel, so a modulator that is too small silently turns part of the stamp off instead of failing in an obvious way.

stampBrushDabRgba handles the same situation differently. It divides the mask width by the image width, reads directly when that ratio is 1.0f, and otherwise calls samplePixel with type 1, which is bilinear, with both coordinates multiplied by the ratio. So the rule I need for the mask stamps already exists, but it is written inline in the RGBA function, as two locals before the loop and a branch inside it.

Take a 100 by 100 target mask and a 50 by 50 modulator that holds 128 everywhere, under a dab value of 255. At target pixel (60, 20) the present walk calls getPixel(60, 20), which lies outside the modulator and gives 0, so apply is not called. At (40, 20) it reads modulator pixel (40, 20), although the matching position is (20, 10). With the ratio of 0.5 the first pixel samples at (30, 10), in the interior of a uniform image, so bilinear sampling should give 128 and apply receives 255 and 128. The second pixel samples at (20, 10), as it should. With a 200 by 200 modulator the ratio is 2, and pixel (60, 20) samples at (120, 40) instead of reading (60, 20).

I could copy the RGBA branch into the walk, but then the rule would exist twice and could drift apart. I prefer a small MaskReader in the anonymous namespace that keeps the mask pointer and the ratio and answers with one value per target pixel. All the stamps then use it, and the RGBA loop loses its three-way branch. Resizing the modulator up front is the other possibility, but the modulator arrives as a pointer to const, so every stamp would need its own resized copy for a dab that usually covers a small area.

The RGBA results must not move, so MaskReader keeps the expressions exactly: the same float division, the same comparison with 1.0f, the same samplePixel type and the same products. It returns 255 without a mask, which is the value that both loops use today. I also keep the single width ratio for both axes. A separate height ratio would fit masks of other proportions, but it would change what stampBrushDabRgba gives for them, and that is a different request. The comment about proportions therefore moves along with the ratio.

An empty modulator needs care. Today getPixel returns 0 for every position in it, so nothing is stamped. With a width of 0 the ratio would be 0 and the read would go to samplePixel, whose behaviour on an image without pixels I would have to check. I avoid the question by returning from the walk when byteCount() is 0, which keeps the present outcome. A modulator with the target's width but another height still goes through getPixel, so rows below its end keep reading 0.

The signatures stay as they are, so callers need no adjustment. The brush tool passes nullptr as the modulator for both painting and erasing, so its strokes still get a modulation of 255 at each pixel. An existing test stamps with a real modulator; it probably has the mask's width, in which case it still takes the direct read, but that is worth confirming.

New tests should pin down a half-size uniform modulator for both mask stamps, with a dab placed beyond the modulator's own width, where the bytes must now change. A half-size modulator with one blank half should show that the boundary falls at the middle of the target, checked a few pixels away from the transition because interpolation softens it. An empty modulator should leave the mask untouched, and an equally wide one should give the bytes it gives today.

@@ -16,12 +16,42 @@
 
 namespace
 {
+// Reads an optional modulating mask at the pixels of a target image: directly when its width
+// equals the target's, else bilinearly at the width ratio. Without a mask every pixel reads 255.
+struct MaskReader
+{
+    MaskReader(const SxImageAlphaByte* maskToRead, int targetWidth)
+        : mask(maskToRead),
+          ratio(maskToRead != nullptr ? (float) maskToRead->width / (float) targetWidth : 0.0f)
+    {
+    }
+
+    int valueAt(int column, int row) const
+    {
+        if (mask == nullptr)
+            return 255;
+        if (ratio == 1.0f)
+            return mask->getPixel(column, row);
+        return mask->samplePixel(1, (float) column * ratio, (float) row * ratio);
+    }
+
+    const SxImageAlphaByte* mask;
+    // The width ratio scales both coordinates, so a mask of another size lines up only if it has
+    // the target's proportions.
+    float ratio;
+};
+
 // Calls apply(byte, dab value, modulation) for every mask pixel of the
 // footprint whose dab value and modulation (255 without a modulator) are not 0.
 template <typename Apply>
 void forEachMaskDabPixel(SxImageAlphaByte& mask, const SxImageAlphaByte* modulator, const SxImageAlphaByte& dab,
                          const DabFootprint& f, Apply&& apply)
 {
+    // A modulator without pixels lets nothing through, and there is nothing in it to interpolate.
+    if (modulator != nullptr && modulator->byteCount() == 0)
+        return;
+    const MaskReader modulation(modulator, mask.width);
+
     for (int i = f.firstRow; i <= f.lastRow; ++i)
     {
         uint8_t* row = mask.rowPointer(i);
@@ -33,7 +63,7 @@
             if (!f.usesDabPixel(k - f.x0, i - f.y0))
                 continue;
             const int d = dab.getPixel(k - f.x0, i - f.y0);
-            const int m = modulator != nullptr ? modulator->getPixel(k, i) : 255;
+            const int m = modulation.valueAt(k, i);
             if (d != 0 && m != 0)
                 apply(row[k], d, m);
         }
@@ -75,10 +105,7 @@
         return;
     const DabFootprint f = dabFootprint(point, dab->width, dab->height, brush.size, image.width, image.height);
 
-    const bool directMask = mask != nullptr && (float) mask->width / (float) image.width == 1.0f;
-    // The width ratio scales both coordinates, so a mask of another size lines up only if it has
-    // the image's proportions.
-    const float ratio = mask != nullptr ? (float) mask->width / (float) image.width : 0.0f;
+    const MaskReader modulation(mask, image.width);
     const int colourAlpha = (int) (colour & 255);
 
     for (int i = f.firstRow; i <= f.lastRow; ++i)
@@ -89,11 +116,7 @@
             if (!f.usesDabPixel(k - f.x0, i - f.y0))
                 continue;
             const int d = dab->getPixel(k - f.x0, i - f.y0);
-            int m = 255;
-            if (directMask)
-                m = mask->getPixel(k, i);
-            else if (mask != nullptr)
-                m = mask->samplePixel(1, (float) k * ratio, (float) i * ratio);
+            const int m = modulation.valueAt(k, i);
             if (d == 0 || m == 0)
                 continue;
 
